A URL such as "http://h/a b" is accepted, but its path is kept exactly as written. The space then lands in the request target, where it reads as the end of the target. Non-ASCII bytes and characters such as quotes or braces also go out raw, although a URL may not contain them. For "http" and "https", please store such characters in the path and query percent-encoded, and leave existing percent escapes alone. "file" paths must stay as written. Spaces after the URL text should be ignored, as leading ones already are.

SetPath() refuses a path with a control character and stores anything else untouched, apart from turning an empty path into "/". That check is about line breaks, and a space is not a control character. So "/a b" passes and sits in m_strPath with the space in it.

This matters because of where the text goes. The HTTP client uses GetUrlText() as a request target, and the path is part of that text. A request line separates method, target and version with spaces, so a target containing "/a b" reads as two fields. A raw non-ASCII byte or a double quote does not split the line, but it has no place in a URL either, and servers probably differ in how they treat it.

The usual remedy is percent-encoding, and the question is which bytes it should cover. RFC 3986 sorts the printable characters into a reserved and an unreserved set. The ones in neither set, apart from "%", are the space, the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". I encode those and every byte from 0x80 up. Characters with a role in the URL, such as "/", "?", "#", "&" and "=", stay as they are, because encoding them would change what the URL means.

The percent sign needs its own decision. Many callers probably pass URLs that are already encoded, and turning "%20" into "%2520" would break them. I therefore never touch "%". This also makes the encoding safe to repeat: its output consists of "%", hex digits and characters that need no encoding, so passing a stored path back to SetPath() gives the same path again.

Encoding could happen when the URL text is joined, but then the path getter and the full URL text would disagree, and a caller that takes the path alone as its target would still send the space. Doing it in SetPath() covers both, and it covers a path set directly as well as one that comes through Init(). The price is that the stored "http" path is the encoded form and not the caller's spelling, which is the difference this change is meant to make.

"file" URLs are the exception. Their path probably ends up as a file name, and a file called "my file" is not found under "my%20file". SetPath() can tell the cases apart by m_strScheme, which Init() sets as soon as a prefix matches, before it passes the path on. The opening comment gives the default port as the only reason for that order, so it has to mention the path as well.

There is a side effect at the end of the text. Init() looks for the first character that is not a space and starts there, but it takes the rest with substr() up to the very end. With "http://h/a " the path is "/a " today. Once spaces are encoded, that stray space would become "/a%20", which names a different resource. Trailing spaces therefore have to be dropped together with this change, or a pasted URL would get worse.

I put the trimming in a small helper that returns the text without the spaces on either side, and Init() then compares the prefix and cuts the rest from that copy. A text of spaces alone gives an empty result, and Init() still returns false for it. The control character check keeps looking at the full input, so a trailing line break is refused as before and not quietly trimmed. The trimming comes before the scheme is known, so it applies to "file" URLs too; spaces inside such a path are kept.

As an example, take "http://h/a b?q=é " with the last letter in UTF-8, which is the bytes C3 and A9. Under the present code the stored path is "/a b?q=é ", with both spaces and the two raw bytes. Under the new code it is "/a%20b?q=%C3%A9". The input "http://h/a%20b" gives "/a%20b" both before and after, and "file:///my file" keeps the path "/my file".

The encoder has to treat each byte as unsigned. A plain char can be negative for bytes from 0x80 up, so both the comparison with 0x80 and the shift that selects the first hex digit need the cast to unsigned char. I use uppercase hex digits, which RFC 3986 recommends. Control characters never reach the encoder, because SetPath() returns false for them first and leaves the stored path alone.

For callers, an "http" or "https" path made only of characters that a URL allows comes out byte for byte the same. The signatures and the meaning of the return values do not change. Any of the three scheme prefixes followed only by spaces changes its result: in "http://", "https://" or "file://" followed only by spaces, the remaining text is now empty instead of a run of spaces, so there is no host or file path to find and the URL is refused.

Tests should pin down a space, a quote and a non-ASCII letter in both path and query, for Init() as well as for a direct SetPath(). They should also check that "%20" is not encoded twice, that feeding the resulting URL text back into Init() gives the same text, and that a "file" path with an inner space is unchanged. A URL with spaces on both sides should equal the same URL without them, and a path with a line break must still be refused.

@@ -1,29 +1,73 @@
 /*
  * Splits a URL text into scheme, host, port and path, and puts those parts together again on
  * request. Init() fixes the scheme first, because the default port that SetHostPort() falls back
- * on depends on it, and then passes the rest to SetHostPort() and SetPath(). The joined text is
- * cached in m_strUrlText, which the setters empty so that GetUrlText() rebuilds it after a change.
+ * on and the escaping in SetPath() depend on it, and then passes the rest to these two. The path
+ * of an "http" or "https" URL is stored percent-encoded, that of a "file" URL as written. The
+ * joined text is cached in m_strUrlText, which the setters empty so that GetUrlText() rebuilds it
+ * after a change.
  */
 #include "platform/network/RtHttpUrl.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/network/RtHttpAtomList.h"
 #include "platform/network/RtHttpOutgoingText.h"
 
+namespace {
+
+// The printable characters that are neither reserved nor unreserved in RFC 3986, so that a URL can
+// hold them only percent-encoded. "%" is left out: it starts an escape that is already there.
+constexpr std::string_view kOutsideUrl = " \"<>\\^`{|}";
+
+bool NeedsEscape(char aByte) {
+  return static_cast<unsigned char>(aByte) >= 0x80 ||
+         kOutsideUrl.find(aByte) != std::string_view::npos;
+}
+
+// The path with every byte that needs it written as "%XX". Existing escapes stay as they are, so
+// escaping a path twice gives the same text as escaping it once.
+CRtString EscapePath(const CRtString& aPath) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  CRtString escaped;
+  escaped.reserve(aPath.size());
+  for (char c : aPath) {
+    if (!NeedsEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+CRtString TrimSpaces(const CRtString& aText) {
+  size_t start = aText.find_first_not_of(' ');
+  if (start == CRtString::npos) return CRtString();
+  size_t end = aText.find_last_not_of(' ');
+  return aText.substr(start, end - start + 1);
+}
+
+}  // namespace
+
 bool CRtHttpUrl::Init(const CRtString& aText) {
-  size_t start = aText.find_first_not_of(' ');
-  if (start == CRtString::npos) return false;
+  // A space left at the end would become a "%20" of the path.
+  CRtString text = TrimSpaces(aText);
+  if (text.empty()) return false;
   // A line break in a URL would end the request line early and start a request of its own.
   if (CRtHttpOutgoingText::HasControl(aText)) return false;
   CRtString rest;
   for (CRtHttpAtom scheme : {CRtHttpAtomList::Http, CRtHttpAtomList::Https, CRtHttpAtomList::File}) {
     CRtString prefix = CRtString(scheme) + "://";
-    if (strncasecmp(aText.c_str() + start, prefix.c_str(), prefix.size()) == 0) {
+    if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) {
       m_strScheme = scheme;
-      rest = aText.substr(start + prefix.size());
+      rest = text.substr(prefix.size());
       break;
     }
   }
@@ -73,7 +117,15 @@
 
 bool CRtHttpUrl::SetPath(const CRtString& aPath) {
   if (CRtHttpOutgoingText::HasControl(aPath)) return false;
-  m_strPath = aPath.empty() ? CRtString("/") : aPath;
+  if (aPath.empty()) {
+    m_strPath = "/";
+  } else if (m_strScheme == CRtHttpAtomList::File) {
+    // This path names a file, whose name must not change.
+    m_strPath = aPath;
+  } else {
+    // A raw space would end the target inside the request line.
+    m_strPath = EscapePath(aPath);
+  }
   m_strUrlText.clear();
   return true;
 }
